The pairing screen shows the same QR code six times for the station's camera, but after a refresh the tests only read the content of the first one. Stale or wrong text in the other five goes unnoticed, and a station whose camera picks up one of those would get bad pairing data. Wherever the tests decode the codes, all six should be checked for their full expected content and for agreement with the text the screen reports. Also cover a phone whose IPv4 address changes while the screen is open: after the next network change, the codes must carry the new address.

The screen is meant to show six identical codes, so that the station's camera can read whichever one it finds. The tests only hold it to that at build time, where a loop parses every decoded code and compares it with the address and port. After the join, the test asserts that there are six codes and then parses `codes[0]` alone. The test for the returning address is weaker still: it asserts six codes and then only that `codes[0]` has four members, without looking at their values.

A concrete failure shows the gap. Suppose a refresh redraws the first image view and leaves the other five with the build text. `decodedCodes()` still returns six strings, because the old images decode perfectly well. `codes[0]` holds `ip`, `port`, `model` and `osVersion`, while `codes[1]` to `codes[5]` hold only `ip` 192.168.1.23 and `port`. Under the present checks the joined test passes, since the count is 6 and the first payload is right. With the new checks, code 1 already differs from the expected four-member payload, and the failure message carries its index.

I want one fixture helper, `expectCodes`, that takes the expected payload and does the whole job: decode, require six codes, then check each one. It compares each decoded string with `screen->qrText()` and its parsed form with the expected JSON. The two comparisons catch different faults. The text comparison ties the pictures to what the screen says it is showing, and the JSON comparison ties them to the right content without depending on member order or spacing.

For the refreshed content I use `DeviceIpQrViewController::refreshPayload`, which the controller declares as the QR payload of a refresh. Writing the four members out in the tests would mean repeating the model value, which the joined test currently only checks for presence. Relying on that function alone would be circular if it ever dropped a member, so the explicit checks stay: the joined test still looks at the individual members, and the returning-address test still requires four of them. Both now read from `screen->qrText()`, which `expectCodes` has just matched against every picture, so what they say holds for all six.

An alternative is to repeat the build test's loop in the other places. That would be the same few lines several times over, and the next test that decodes codes could easily fall back to checking the first one. A helper that returned a payload would also be awkward, because `ASSERT_EQ` needs a void function. The cost of a void helper is that a wrong count leaves only the helper and not the test, as the fixture already accepts for `apply`. That is harmless here, because the tests no longer index into a vector of codes afterwards.

The second gap is a phone that moves to another address while the screen stays open. The returning-address case starts without any codes, so it cannot show that existing ones are replaced. The new test starts with the build codes for 192.168.1.23, gives `en0` the address 192.168.1.77 and reports a network change. If the refresh kept the old images, the decoded `ip` would still be 192.168.1.23 and every comparison would fail. With a correct refresh all six carry 192.168.1.77, the unchanged port, and the model and system version.

In that test I script join outcome 7, which the controller defines as the user's denial. A denied join should not schedule a refresh of its own, so the network change is the only thing that redraws the codes. That also lets me expect exactly one ping notification. The code area must stay visible and the check button hidden, because the phone has an address throughout. I take the port from the server after opening the screen, since the tests listen on an ephemeral one.

These are test expectations only, and the screen's behaviour is untouched. The one assumption I still have to confirm by running the suite is that reachability 1 differs from the simulated phone's initial value, so that it really produces an event. The existing no-address case probably relies on the same thing.

@@ -163,6 +163,17 @@
         }
         return out;
     }
+    // The station's camera may read any of the six codes, so each one must carry the text the screen
+    // reports and the whole expected payload. As with apply, a wrong count only leaves the helper.
+    void expectCodes(const json& expected)
+    {
+        auto codes = decodedCodes();
+        ASSERT_EQ(codes.size(), 6u);
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            EXPECT_EQ(codes[i], screen->qrText()) << "code " << i;
+            EXPECT_EQ(json::parse(codes[i]), expected) << "code " << i;
+        }
+    }
     void shoot(const std::string& name)
     {
         window->layoutIfNeeded();
@@ -194,10 +205,7 @@
     EXPECT_EQ(screen->batteryLabel()->text().rfind("电量:", 0), 0u);
     EXPECT_FALSE(screen->joinButton()->isHidden());
     // Codes made at build carry the address and the port alone.
-    auto codes = decodedCodes();
-    ASSERT_EQ(codes.size(), 6u);
-    for (const auto& c : codes)
-        EXPECT_EQ(json::parse(c), (json{{"ip", "192.168.1.23"}, {"port", port}}));
+    expectCodes({{"ip", "192.168.1.23"}, {"port", port}});
     shoot("pairing-tarvo-build");
 
     // The list comes, one of the three networks is joined with its passphrase, and a refresh follows.
@@ -214,9 +222,8 @@
     EXPECT_FALSE(screen->tipsLabel()->isHidden());
     EXPECT_EQ(screen->batteryLabel()->text().rfind("剩余电量:", 0), 0u);
     // The refreshed codes carry all four members.
-    codes = decodedCodes();
-    ASSERT_EQ(codes.size(), 6u);
-    auto payload = json::parse(codes[0]);
+    expectCodes(DeviceIpQrViewController::refreshPayload("192.168.1.23", port));
+    auto payload = json::parse(screen->qrText());
     EXPECT_EQ(payload["ip"], "192.168.1.23");
     EXPECT_EQ(payload["port"], port);
     EXPECT_TRUE(payload.contains("model"));
@@ -451,15 +458,33 @@
     env.runUntilIdle();
     EXPECT_TRUE(screen->checkButton()->isHidden());
     EXPECT_FALSE(screen->qrArea()->isHidden());
-    auto codes = decodedCodes();
-    ASSERT_EQ(codes.size(), 6u);
-    // With the address back, the refresh draws codes that carry all four members.
-    EXPECT_EQ(json::parse(codes[0]).size(), 4u);
+    // With the address back, the refresh draws six codes that all carry the same four members.
+    auto port = ServerSocketManager::sharedInstance().port();
+    expectCodes(DeviceIpQrViewController::refreshPayload("192.168.1.23", port));
+    EXPECT_EQ(json::parse(screen->qrText()).size(), 4u);
     EXPECT_EQ(pingPosts, 1);
     phone().setReachability(1);
     env.runUntilIdle();
     // Each refresh that finds an address posts the ping notification again.
     EXPECT_EQ(pingPosts, 2) << "every refresh with an address posts YES";
+}
+
+TEST_F(PairingScreenTest, ANewAddressReplacesAllCodesOnTheNextNetworkChange)
+{
+    // Outcome 7 ends each join quietly, so the network change brings the only refresh.
+    apply({{"wifi", {{"ssid", "Office"}, {"join", {{"*", json::array({7})}}}}}});
+    open(DeviceIpQrViewController::kPageTarvo);
+    auto port = ServerSocketManager::sharedInstance().port();
+    expectCodes({{"ip", "192.168.1.23"}, {"port", port}});
+
+    // The phone gets another address while the screen stays open.
+    apply({{"network", {{"interfaces", json::array({{{"name", "en0"}, {"family", "ipv4"}, {"address", "192.168.1.77"}, {"netmask", "255.255.255.0"}}})}}}});
+    phone().setReachability(1);
+    env.runUntilIdle();
+    expectCodes(DeviceIpQrViewController::refreshPayload("192.168.1.77", port));
+    EXPECT_FALSE(screen->qrArea()->isHidden());
+    EXPECT_TRUE(screen->checkButton()->isHidden());
+    EXPECT_EQ(pingPosts, 1);
 }
 
 TEST_F(PairingScreenTest, SelfCheckConnectsAndClosesAsPlannedOrRestartsAStoppedServer)
